Listing section or key names with GetString copies each name into temporary strings and joins the complete list in memory, even when the caller's buffer holds only a few bytes. Make listing cheaper for files with many names, keeping returned bytes and counts the same.

When the section or the key is NULL, GetString collects names into a vector of std::string, so each l.name or lines[i].name is copied, with an allocation for any name too long for the string's inline buffer. CopyList then appends all of them to a second string, all, which grows as it goes, and only afterwards compares its size with nSize. The cost therefore follows the length of the full list rather than what the caller can receive. With the names "alpha" and "b" and nSize 4, the present code builds 8 bytes in all, copies "al", writes two zeros and returns 2.

The copies serve no purpose, because lines is a local of GetString that outlives the CopyList call and is not modified in between. Views into its names are safe there, so the vector can hold std::string_view. CopyList can then write into out directly and stop at the first name that does not fit. Reserving space for all would save only the regrowth and would still copy everything twice. Caching the list between calls would risk returning stale names, since GetString loads the lines on each call. The load itself still costs what it does today, so the gain is limited to the listing step.

The cut needs care. A name fits when its characters, its own zero and the final zero fit after what is already written. Otherwise the list keeps its first cap - 2 bytes, followed by two zeros. With "alpha", "b" and nSize 4, the new code copies "al", returns 2 and never reads "b". With "ab", "c" and nSize 4, "ab" fits exactly and leaves the write position at 3, beyond cap - 2. The cut must then copy nothing more, or the subtraction would wrap around. Both versions give "ab", two zeros and 2.

A one-byte buffer still gets a single zero and a return of 0, and an empty list still gets two zeros when there is room for them. Tests should pin down an exact fit, a buffer one byte too small, a cut inside a name, a cut right after a name that fitted, and nSize 1 and 2. Each should check the bytes in the buffer as well as the count.

@@ -170,28 +170,30 @@
     return static_cast<int>(n);
 }
 
-// Names, each zero-terminated, then one more zero; cut as the platform cut it.
-int CopyList(const std::vector<std::string>& names, LPSTR out, int nSize) {
-    std::string all;
-    for (const auto& n : names) {
-        all += n;
-        all += '\0';
-    }
+// Names, each zero-terminated, then one more zero; cut as the platform cut it. They are
+// written straight into out, and no name after the cut is read.
+int CopyList(const std::vector<std::string_view>& names, LPSTR out, int nSize) {
     size_t cap = static_cast<size_t>(nSize);
-    if (all.size() + 1 <= cap) {
-        std::memcpy(out, all.data(), all.size());
-        out[all.size()] = '\0';
-        if (all.empty() && cap >= 2) out[1] = '\0';
-        return static_cast<int>(all.size());
-    }
     if (cap < 2) {
         out[0] = '\0';
         return 0;
     }
-    std::memcpy(out, all.data(), cap - 2);
-    out[cap - 2] = '\0';
-    out[cap - 1] = '\0';
-    return static_cast<int>(cap - 2);
+    size_t at = 0;
+    for (std::string_view n : names) {
+        if (at + n.size() + 2 > cap) {
+            // The names before may already reach past the cut: then nothing of n shows.
+            if (at < cap - 2) std::memcpy(out + at, n.data(), cap - 2 - at);
+            out[cap - 2] = '\0';
+            out[cap - 1] = '\0';
+            return static_cast<int>(cap - 2);
+        }
+        std::memcpy(out + at, n.data(), n.size());
+        at += n.size();
+        out[at++] = '\0';
+    }
+    out[at] = '\0';
+    if (at == 0) out[1] = '\0';
+    return static_cast<int>(at);
 }
 
 std::string Serialize(const std::vector<IniLine>& lines) {
@@ -348,14 +350,14 @@
     auto lines = Load(*path);
     WipedAtExit wiped(lines);
     if (!section) {
-        std::vector<std::string> names;
+        std::vector<std::string_view> names;
         for (const auto& l : lines) {
             if (l.type == IniLine::Type::Section) names.push_back(l.name);
         }
         return CopyList(names, out, nSize);
     }
     if (!key) {
-        std::vector<std::string> names;
+        std::vector<std::string_view> names;
         size_t h = FindSection(lines, Trim(section));
         if (h != std::string::npos) {
             size_t end = SectionEnd(lines, h);
